When one of these call tests fails, its report seldom says why. A test that stops early never shows what sipp wrote, and the scratch folder is then deleted. A failed scenario verdict names no scenario and prints only an error file, which may be empty. The capture checks do not say what tshark objects to. Please make a failed test's report readable on its own: the engine's events, the end of what each sipp wrote, which scenario failed, and tshark's reasons. Passing tests should stay silent, and every check must stay as strict as it is.

The checks in this fixture are sound, but their failure texts are thin. TearDown only calls CheckCapture, so nothing at the end of a failed test says how the call went. The files that could explain it live in the ScratchDir member dir, which removes its contents when the fixture goes. By the time somebody reads the report, the evidence is deleted.

ExpectPassed is the place that prints sipp's side, and it has two weaknesses. It prints the error file alone, although Run also gives PeerProcess a log at filled + ".log". It also runs only if the test gets that far: a fatal assertion returns from the test body, so a test that stops at an event that never came does not reach its verdict, and the error file goes unread.

The engine's side is missing too. SipEngine::WaitFor answers an empty optional when no matching line came in time, and an assertion on that prints little more than false. SipEngine does keep the lines it skipped, in Seen(). Those lines are exactly what a reader wants, because they show what the engine reported instead of the expected event.

One way to fix this is to stream the events and the sipp files after every wait in every test. That would repeat the same tail on many lines, and the next test somebody writes would probably forget it. The fixture already has one point that every test passes on its way out, whether it returned early or ran to the end. So I put the report in TearDown, behind HasFailure(), and leave the test bodies alone.

The order inside TearDown matters. CheckCapture runs first, so a failure it records also brings the report with it. The sipp objects a test holds as locals are destroyed when the test body returns, and the PeerProcess destructor stops the process. Their files are therefore complete when CallReport reads them, while dir still exists because it is a member of the fixture.

I use ADD_FAILURE() for the text rather than writing to standard output, so that it lands in the test's own result, next to the assertions it explains. It does add one more failure entry, but only to a test that has already failed. A passing test never enters that branch, so no verdict can change from pass to fail.

CallReport has to know which sipps ran. Run is where each process is created, so it records the filled path in a new scenarios member. The Sipp struct now carries that filled path in place of errors, since both output files are derived from it by adding ".err" or ".log". ScenarioName cuts off the scratch folder, whose path ends in a slash: with a folder /tmp/x/, the path /tmp/x/5070-a.xml is reported as 5070-a.xml.

A sipp log can be long, probably because sipp prints its statistics screen again and again while it runs. Dumping it whole would bury the assertion that failed. LastLines keeps the end of a text, indented by two spaces, and kReportLines sets the limit at 40 lines. A log of 100 lines gives the marker "(60 lines before these)" followed by the last 40 lines, and a log of exactly 40 lines is shown whole without a marker.

Empty texts need a word of their own. ReadFile gives an empty string for an empty file, and for a missing one as well, since its stream then has nothing to copy. Under a heading, a blank would look like a formatting slip. LastLines therefore answers "(nothing)" when there is no line, which also covers an engine that sent no event at all.

Take a scenario that ends with exit code 1 and an empty error file. Today ExpectPassed reports that 0 was expected and 1 was found, followed by an empty message. With the new text it says that sipp running 5070-a.xml ended with a failed verdict, and the report at the end shows "(nothing)" under the errors and the tail of the log below. If Wait answers -1, the message says instead that sipp was killed, crashed or never started, which is what PeerProcess documents for that value. The comparison with 0 and the limit of 15000 ms do not move. The error file leaves the ExpectPassed message, because TearDown would otherwise print it a second time.

The capture checks have a similar problem with wording. The message "the capture holds our calls" appears precisely when the capture holds no INVITE, so it states the opposite of what happened. The new text says that no INVITE is there and lists the methods tshark did read. The exit code check had no text at all; it now distinguishes a tshark that ran past its time limit from one that failed, using timed_out from CommandResult.

For suspect packets, the compared output is tshark's usual summary, which points at a packet but does not give the expert's reason. I considered changing that command to print the reason directly, but it is the check itself and I want it to stay exactly as it is. Complaints runs tshark a second time with the same filter and asks for frame.number and _ws.expert.message. Because it is called only in the streamed message, it costs nothing on a passing run. If a tshark version did not know one of those fields, the text would read "(nothing)" and the check would still have failed for the right reason. The filter moves into a local string, suspect, so that the check and its explanation cannot drift apart.

One point still has to be checked: whether Seen() also holds the lines that a wait matched, or only those it skipped. The heading therefore names Seen rather than promising a full history. For a wait that timed out the difference matters little, since every line read during that wait was skipped and so is kept.

I add no test for the report, because it appears only when a test fails, and a deliberately failing call would have no place in this suite. What should be confirmed by hand is that a wrong expectation in one test produces the events, the errors and the log tail in that order. Beyond that, the existing tests pin down what counts: the same filters, the same exit code comparisons and no output from a test that passes.

@@ -6,6 +6,8 @@
 // each offer); a redirect to a second sipp; a caller's REFER to a third
 // sipp. tshark, capturing on loopback, must find no malformed SIP or SDP in
 // any of these calls.
+// A failed test's report ends with the engine's events and the last lines
+// that each sipp wrote, since the scratch folder is gone after the test.
 // Not checked here: media (the call-media tests), incoming calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +46,23 @@
     return text.str();
 }
 
+// How many lines of one text a failure report shows.
+constexpr size_t kReportLines = 40;
+
+// The last `count` lines of a text, indented for a failure report, with a
+// word on what was left out; "(nothing)" for an empty text.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (nothing)\n";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    if (first > 0) last = "  (" + std::to_string(first) + " lines before these)\n";
+    for (size_t i = first; i < lines.size(); ++i) last += "  " + lines[i] + "\n";
+    return last;
+}
+
 // Waits until a program's log holds the text.
 bool WaitForLog(const std::string& path, const std::string& text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -61,13 +80,19 @@
         StartCapture();
     }
 
-    void TearDown() override { CheckCapture(); }
+    // The report comes last: the test's sipps have ended by then, and the
+    // scratch folder with their files is still there.
+    void TearDown() override {
+        CheckCapture();
+        if (HasFailure()) ADD_FAILURE() << "what the failed test left:\n" << CallReport();
+    }
 
     // A sipp UAS on a free port, its scenario's @NAME@ fields filled in
     // (@PORT@ is the port); its exit code is the scenario's verdict.
     struct Sipp {
         std::unique_ptr<PeerProcess> process;
-        std::string errors;
+        // The filled-in scenario; sipp's output is beside it (.log, .err).
+        std::string filled;
     };
 
     Sipp Uas(const std::string& scenario, uint16_t port, const std::vector<std::string>& fields) {
@@ -107,13 +132,41 @@
         argv.insert(argv.end(), {"-mp", std::to_string(FreeUdpPort()), "-m", "1", "-timeout",
                                  "30", "-timeout_error", "-nostdin", "-trace_err",
                                  "-error_file", filled + ".err"});
-        Sipp sipp{std::make_unique<PeerProcess>(argv, filled + ".log"), filled + ".err"};
-        EXPECT_TRUE(sipp.process->Started());
+        Sipp sipp{std::make_unique<PeerProcess>(argv, filled + ".log"), filled};
+        scenarios.push_back(filled);
+        EXPECT_TRUE(sipp.process->Started()) << "no sipp to run " << ScenarioName(filled);
         return sipp;
     }
 
-    // The scenario's verdict, with its error file in the failure text.
-    void ExpectPassed(Sipp& uas) { EXPECT_EQ(0, uas.process->Wait(15000)) << ReadFile(uas.errors); }
+    // The filled-in scenario's file name, without the scratch folder.
+    std::string ScenarioName(const std::string& filled) const {
+        return filled.substr(dir.Path().size());
+    }
+
+    // The scenario's verdict; what sipp wrote follows in the report at the
+    // end of the test.
+    void ExpectPassed(Sipp& uas) {
+        const int verdict = uas.process->Wait(15000);
+        EXPECT_EQ(0, verdict) << "sipp running " << ScenarioName(uas.filled)
+                              << (verdict == -1 ? " was killed, crashed or never started"
+                                                : " ended with a failed verdict");
+    }
+
+    // The engine's events, then the errors and the log of each sipp in the
+    // order they were started.
+    std::string CallReport() const {
+        std::string events;
+        for (const std::string& line : engine.Seen()) events += line + "\n";
+        std::string report = "engine events (Seen):\n" + LastLines(events, kReportLines);
+        for (const std::string& filled : scenarios) {
+            const std::string name = ScenarioName(filled);
+            report += name + ", sipp's errors:\n" +
+                      LastLines(ReadFile(filled + ".err"), kReportLines);
+            report += name + ", sipp's log:\n" +
+                      LastLines(ReadFile(filled + ".log"), kReportLines);
+        }
+        return report;
+    }
 
     std::string Callee(const std::string& user, uint16_t port) const {
         return "sip:" + user + "@127.0.0.1:" + std::to_string(port);
@@ -187,17 +240,33 @@
             RunCommand({"tshark", "-r", pcap, "-d", decode, "-Y", "sip", "-T", "fields", "-e",
                         "sip.CSeq.method"},
                        20000);
-        EXPECT_NE(std::string::npos, sip.output.find("INVITE")) << "the capture holds our calls";
+        EXPECT_NE(std::string::npos, sip.output.find("INVITE"))
+            << "the capture holds no INVITE; the SIP methods tshark read:\n"
+            << LastLines(sip.output, kReportLines);
+        const std::string suspect = "_ws.malformed || _ws.expert.severity >= warning";
         const CommandResult bad =
-            RunCommand({"tshark", "-r", pcap, "-d", decode, "-Y",
-                        "_ws.malformed || _ws.expert.severity >= warning"},
+            RunCommand({"tshark", "-r", pcap, "-d", decode, "-Y", suspect}, 20000);
+        EXPECT_EQ(0, bad.exit_code)
+            << (bad.timed_out ? "tshark took too long over the capture"
+                              : "tshark failed on the capture");
+        EXPECT_EQ("", bad.output) << "malformed or suspect SIP/SDP; tshark's reasons by frame:\n"
+                                  << Complaints(suspect);
+    }
+
+    // The frame number and tshark's expert messages of each packet that the
+    // filter matches, for the failure text.
+    std::string Complaints(const std::string& filter) const {
+        const CommandResult reasons =
+            RunCommand({"tshark", "-r", pcap, "-d", SipDecode(), "-Y", filter, "-T", "fields",
+                        "-e", "frame.number", "-e", "_ws.expert.message"},
                        20000);
-        EXPECT_EQ(0, bad.exit_code);
-        EXPECT_EQ("", bad.output) << "malformed or suspect SIP/SDP";
+        return LastLines(reasons.output, kReportLines);
     }
 
     SipEngine engine;
     ScratchDir dir;
+    // The filled-in scenario of each sipp the test ran, for the report.
+    std::vector<std::string> scenarios;
     std::string pcap;
     std::unique_ptr<PeerProcess> capture;
 };
